Both IBAN validators accept check digits that no issuer can produce: 00, 01 and 99 pass whenever the remainder fits, and the Turkish validator even takes letters there. Such strings are not real IBANs and should be refused, so that other text is not taken for one.

Both validators end in `iban_remainder(compact) == 1`. That function reads the first four characters last, so the two check digits are the final two digits of the number taken modulo 97. Values that differ by 97 therefore leave the same remainder: 00 behaves like 97, 01 like 98, and 99 like 02. The standard computes check digits as 98 minus a remainder, which gives only 02 to 98. `is_valid_iban` tests that both positions are digits but not their range. `is_valid_tr_iban` tests only the length, that every character is an ASCII letter or digit, and `T` and `R` before the remainder, so a letter can stand in either position.

Two inputs show this for the Turkish validator. `TR99`, twenty zeros and `34` leaves remainder 1 and is accepted today, exactly like the same account with `TR02`. After the change `TR99` is refused and `TR02` still passes. `TRH0` followed by twenty-two zeros also leaves remainder 1, because H counts as 17, and it passes today. It will be refused because H is not a digit.

I put the rule in one helper beside `iban_remainder`, since it is the same for every country and both validators need it. It covers the digit test too, so the `digit` lambda in `is_valid_iban` has no further use. Making `iban_remainder` return some other value for bad check digits would need fewer lines, but then its result would no longer be a remainder. The helper reads positions 2 and 3, so it has to run after the length is known. In `is_valid_iban` the length check stands just above, and in `is_valid_tr_iban` the helper follows the country code test, which already indexes the string.

The identifier rules call both validators, so they will stop marking these strings as IBANs; genuine IBANs are unaffected. Tests should pin 00, 01 and 99 as refused with an otherwise fitting remainder, 02 and 98 as accepted, and a letter in the check digits as refused for the Turkish form.

@@ -214,6 +214,17 @@
   return r;
 }
 
+// Check digits are computed as 98 minus a remainder modulo 97, so an issued IBAN carries 02 to
+// 98. 00, 01 and 99 leave the same remainder as 97, 98 and 02, which is why `iban_remainder`
+// cannot refuse them. Callers check the length first here as well.
+bool has_issuable_check_digits(std::string_view compact) {
+  const char tens = compact[2];
+  const char ones = compact[3];
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return false;
+  const int number = (tens - '0') * 10 + (ones - '0');
+  return number >= 2 && number <= 98;
+}
+
 }  // namespace
 
 bool is_valid_iban(std::string_view text) {
@@ -230,8 +241,8 @@
   constexpr std::size_t kLongest = 34;
   if (compact.size() < kShortest || compact.size() > kLongest) return false;
   const auto letter = [](char ch) { return ch >= 'A' && ch <= 'Z'; };
-  const auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
-  if (!letter(compact[0]) || !letter(compact[1]) || !digit(compact[2]) || !digit(compact[3])) return false;
+  if (!letter(compact[0]) || !letter(compact[1])) return false;
+  if (!has_issuable_check_digits(compact)) return false;
   return iban_remainder(compact) == 1;
 }
 
@@ -253,6 +264,8 @@
   }
   // The country code must be in capitals even though later letters may be lower case.
   if (compact[0] != 'T' || compact[1] != 'R') return false;
+  // The loop above lets letters through, but the two check digits must be digits.
+  if (!has_issuable_check_digits(compact)) return false;
   return iban_remainder(compact) == 1;
 }
 
